When an existing database is adopted, a foreign key that does not become a link is dropped without a word. Its column may be described as a plain number, and the user finds out only when the card asks for a key instead of offering records to pick from.

The adoption report, both on a dry run and after a real one, should list the foreign keys of the newly described tables that got no link, each with its parent table and the reason. Which links are made, the planned tables and the existing report lines must stay as they are.

The comment at the top of the file says that planning decides which tables, keys, columns and links can be described and records a reason for everything it leaves out. For links that is not true. The loop that turns an integer column into a link tests each foreign key against one compound condition, and when the condition fails it simply goes on to the next key. Nothing is stored, so nothing can reach the report.

The condition has several parts, and each can fail for a different reason. The key may not target a primary key, its delete rule may map to `fkNone`, or the value in `keyOf` for the parent may differ from the first parent column. That value is empty when the parent is missing from `keyOf`. A user would act differently in each of these cases, so a single message saying that no link was made would not help much.

Other foreign keys never get as far as the condition. The loop runs only when `f.Type` is `ftInteger`, so a key on a string column is skipped. `ForeignKeysOn` returns the keys on exactly one column, so a composite key is never looked at. The `break` after the first match also hides a second key on the same column. Keys on the table's own primary key column or on a column that is left out belong here too, because neither becomes an ordinary field.

Take a table `ORD` with an integer column `CUST_ID` that references `CUST`, where `CUST` is left out of the catalogue. Today `keyOf.value("CUST")` is an empty string, it does not equal the parent column, and `CUST_ID` stays `ftInteger` without any trace of the key. With the change the column is still `ftInteger`, but the report, after the plan's own lines, has the line ` ORD (CUST_ID) на CUST: родительская таблица не описана или описана без ключа`.

Now suppose `CUST` is described with the key `ID`, and the foreign key deletes with `SET DEFAULT`. `FKRuleOf` returns `fkNone` for that rule, so today the column again ends up as a plain integer in silence. Afterwards the reason names the rule: `правило удаления SET DEFAULT ссылка выразить не может`. This is something the owner of the database can change before adopting it for real.

The obvious place for these reasons would be `plan.LeftOut`, which already holds a table, a column and a reason. I decide against it, because those entries are for things left without a description, while `CUST_ID` above is described and the client reads and writes it. Listing it there would tell the user something false. It would also change what anyone who inspects `LeftOut` gets from `PlanAdoption`.

Storing the reasons in `TAdoptPlan` would be natural, but that means changing its declaration in the header, and the need can be met inside this file. So the planning body becomes an internal function, `PlanWithLostLinks`, which fills a list of `TLostLink` passed by reference. `PlanAdoption` keeps its signature and calls it with a local list that it discards, so its callers receive the same plan as before.

I also consider a separate function that would compare the finished plan with the schema and work out afterwards which keys are missing. It would need the parent key columns again, and `keyOf` is local to the planning. It would also repeat the link rules, and two copies of those rules could drift apart. Recording the reason at the moment the decision is made avoids both problems.

The decision itself moves into `LinkMisfit`, which returns an empty string when the key can become a link and a reason otherwise. It accepts exactly what the old condition accepts: an integer field, a described parent key, a reference to the primary key, a known delete rule and a matching column. `ParentColumns[0]` is still read only after the primary key and rule checks have passed, as it is now.

The `break` has to go, since later keys on the column must be seen as well. What stops a second link is the first check in `LinkMisfit`: once `f.Type` is `ftFK`, every further key gets the reason that the column is already a link, with the name of its parent. The first key that fits therefore still wins, and `Parent` and `Rule` are set once. The default is computed after this loop, so it still sees the final type.

Keys that the field loop cannot meet are handled once per table, after the fields are built. `ColumnsMisfit` gives a reason for a composite key, for a key on the table's own key column, and for a key on a column that is not among `a.Fields`. For a single described ordinary column it returns an empty string, which is exactly the case the field loop has dealt with. No key is therefore recorded twice or missed.

`LostLinkLines` turns the list into text and gives an empty list when there is nothing to say, so a database whose keys all became links gets the same report as today. The heading says that the keys still work in the database, because otherwise a reader could think that adoption had removed them. Both the dry run and the real run add these lines directly after the plan's own lines. The closing line about the dry run and the one about the login therefore remain at the end.

In `RunAdoption` the plan is made on the loaded model, so the list must come from that planning and not from the check that precedes it. `TLostLink` holds its own strings and no pointers into the schema or the catalogue. That matters because the schema passed there is a temporary, and the list is rendered only after `DescribeAndShow` has run. The command-line tool loops over the lines that `AdoptDatabase` returns, so it needs no change to pick up the new ones.

A test should adopt a small database holding one key of each kind and check the reason for each: a parent left out, `SET DEFAULT`, a reference to a unique key, a composite key, a key on the primary key column and two keys on one column. It should also check that the column with two suitable keys still links to the first parent. A database in which every key becomes a link should give no heading at all. Finally, the dry run and the real run should name the same keys.

@@ -1,7 +1,9 @@
 /*
  * Describes the tables of an existing Firebird 3 database as catalogue objects, so that the client
  * can show and edit them. PlanAdoption reads the physical schema and decides which tables, keys,
- * columns and links can be described, recording a reason for everything it leaves out.
+ * columns and links can be described, recording a reason for every table and column it leaves out.
+ * PlanWithLostLinks is the same planning that also gives the foreign keys that got no link, with
+ * the reason for each; LostLinkLines renders them to follow the plan's own lines in the report.
  * FindSequenceLags then adds the key-sequence checks, and TAdoptPlan::Lines renders the plan as
  * report text in either the future or the past tense. AdoptDatabase checks the database in a short
  * session and returns only the report on a dry run. Otherwise RunAdoption creates the catalogue if
@@ -81,12 +83,55 @@
     return {};
 }
 
-}  // namespace
+// A foreign key of an adopted table that did not become a link, and why.
+struct TLostLink {
+    QString Table;
+    QString Columns;  // separated by commas when there are several
+    QString Parent;
+    QString Reason;
+};
+
+// Why the columns of a foreign key cannot carry a link at all, whatever its parent is; empty when
+// the key stands on one described ordinary field of the table.
+QString ColumnsMisfit(const TPhysForeignKey& fk, const TAdoptTable& a)
+{
+    if (fk.Columns.size() != 1)
+        return "внешний ключ составной, а ссылка хранится в одном столбце";
+    const QString& column = fk.Columns[0];
+    if (column == a.Key.Column)
+        return "столбец сам служит первичным ключом своей таблицы и ссылкой быть не может";
+    if (std::none_of(a.Fields.begin(), a.Fields.end(),
+                     [&column](const TAdoptField& f) { return f.Column == column; }))
+        return "сам столбец оставлен без описания";
+    return {};
+}
+
+// Why a foreign key on the one column of field f cannot make it a link; empty when it can.
+// parentKey is the key column of the described parent, empty when there is none.
+QString LinkMisfit(const TPhysForeignKey& fk, const TAdoptField& f, const QString& parentKey)
+{
+    // A field holds one link, so the first foreign key that fits takes it.
+    if (f.Type == ftFK)
+        return QString("столбец уже описан ссылкой на %1 по другому внешнему ключу").arg(f.Parent);
+    if (f.Type != ftInteger)
+        return QString("столбец описан как «%1», а ссылкой может быть только целый").arg(FldTypeText(f.Type, f.Size));
+    if (parentKey.isEmpty())
+        return "родительская таблица не описана или описана без ключа";
+    if (!fk.ToPrimaryKey)
+        return QString("внешний ключ указывает не на первичный ключ, а на %1").arg(fk.ParentColumns.join(", "));
+    if (FKRuleOf(fk.DeleteRule) == fkNone)
+        return QString("правило удаления %1 ссылка выразить не может").arg(fk.DeleteRule);
+    if (parentKey != fk.ParentColumns[0])
+        return QString("родительская таблица описана с ключом %1, а внешний ключ указывает на %2")
+            .arg(parentKey, fk.ParentColumns[0]);
+    return {};
+}
 
 // Works in two passes. The first pass keeps the fitting tables and fills keyOf from both fitting
 // and already-described tables. Only after that does the second pass build fields, so a link can
-// point at a table that comes later in schema order.
-TAdoptPlan PlanAdoption(const TPhysSchema& schema, const TObjList* catalogue)
+// point at a table that comes later in schema order. lostLinks gets the foreign keys of the
+// planned tables that did not become links.
+TAdoptPlan PlanWithLostLinks(const TPhysSchema& schema, const TObjList* catalogue, std::vector<TLostLink>& lostLinks)
 {
     TAdoptPlan plan;
     // A null catalogue means none exists yet; AdoptDatabase passes null in that case.
@@ -167,20 +212,19 @@
             f.Size = fit.Size;
             f.NotNull = c.NotNull;
             f.Capt = CaptionOf(c.Description, c.Name);
-            // Only integer columns can become links. The first foreign key qualifies if it targets
-            // a primary key, has a delete rule the client knows, and uses the parent key column
-            // recorded in keyOf. A parent missing from keyOf gives an empty value, so it never
-            // matches.
-            if (f.Type == ftInteger)
-                for (const TPhysForeignKey* fk : t->ForeignKeysOn(c.Name)) {
-                    const TFKRule rule = FKRuleOf(fk->DeleteRule);
-                    if (fk->ToPrimaryKey && rule != fkNone && keyOf.value(fk->ParentTable) == fk->ParentColumns[0]) {
-                        f.Type = ftFK;
-                        f.Parent = fk->ParentTable;
-                        f.Rule = rule;
-                        break;
-                    }
+            // The first foreign key that fits makes the column a link; LinkMisfit holds the rules.
+            // A parent missing from keyOf gives an empty value, so it never fits. The loop goes
+            // on after a match, so that the other keys on the column get their reasons too.
+            for (const TPhysForeignKey* fk : t->ForeignKeysOn(c.Name)) {
+                const QString misfit = LinkMisfit(*fk, f, keyOf.value(fk->ParentTable));
+                if (!misfit.isEmpty()) {
+                    lostLinks.push_back({t->Name, c.Name, fk->ParentTable, misfit});
+                    continue;
                 }
+                f.Type = ftFK;
+                f.Parent = fk->ParentTable;
+                f.Rule = FKRuleOf(fk->DeleteRule);
+            }
             // The default is taken after the final type is known, because a link changes the type;
             // what the client cannot express is kept in DefLost for the report.
             const TDefaultFit def = FieldDefault(c, f.Type, f.Size);
@@ -193,9 +237,25 @@
         auto main = std::find_if(a.Fields.begin(), a.Fields.end(),
                                  [](const TAdoptField& f) { return f.Type == ftString; });
         (main != a.Fields.end() ? main->Main : a.Key.Main) = true;
+        // The foreign keys the loop over the fields does not meet: composite ones, and those on
+        // the key column or on a column left out.
+        for (const TPhysForeignKey& fk : t->ForeignKeys) {
+            const QString misfit = ColumnsMisfit(fk, a);
+            if (!misfit.isEmpty())
+                lostLinks.push_back({t->Name, fk.Columns.join(", "), fk.ParentTable, misfit});
+        }
         plan.Tables.push_back(std::move(a));
     }
     return plan;
+}
+
+}  // namespace
+
+// The plan alone, for callers that do not report the foreign keys without a link.
+TAdoptPlan PlanAdoption(const TPhysSchema& schema, const TObjList* catalogue)
+{
+    std::vector<TLostLink> lostLinks;
+    return PlanWithLostLinks(schema, catalogue, lostLinks);
 }
 
 // Only existing sequences are checked; a new one is created later to start at the current largest
@@ -261,6 +321,19 @@
 
 namespace {
 
+// The foreign keys without a link as the user reads them; no lines when there are none. They are
+// kept apart from the plan's left-out part, because their columns may well be described.
+QStringList LostLinkLines(const std::vector<TLostLink>& lostLinks)
+{
+    QStringList lines;
+    if (lostLinks.empty())
+        return lines;
+    lines << "Внешние ключи, не ставшие ссылками (в базе они действуют, но выбрать по ним запись клиент не предложит):";
+    for (const TLostLink& l : lostLinks)
+        lines << QString("  %1 (%2) на %3: %4").arg(l.Table, l.Columns, l.Parent, l.Reason);
+    return lines;
+}
+
 // The database must be a Firebird 3 one in dialect 3.
 void CheckServerVersion()
 {
@@ -487,13 +560,15 @@
         BuildConfContent();
     // Planned again with the loaded model, so tables that already have an object are skipped.
     // CreateCatalogue is set again because a non-null ObjList would always make it false.
-    TAdoptPlan plan = PlanAdoption(TPhysSchema::Read(), ObjList.get());
+    std::vector<TLostLink> lostLinks;
+    TAdoptPlan plan = PlanWithLostLinks(TPhysSchema::Read(), ObjList.get(), lostLinks);
     plan.CreateCatalogue = !hasCatalogue;
     FindSequenceLags(plan);
     // With nothing to describe, no transaction is opened and only the report is produced.
     if (!plan.Tables.empty())
         DescribeAndShow(plan);
     QStringList lines = plan.Lines(true);
+    lines << LostLinkLines(lostLinks);
     const QStringList logins = Logins();
     if (!logins.isEmpty())
         lines << "Вход в программу: пользователь " + logins.first() + ".";
@@ -520,9 +595,11 @@
                 LoadMeta();
             // On a dry run without a catalogue, a null list makes the plan report that a catalogue
             // would be created.
-            TAdoptPlan plan = PlanAdoption(schema, hasCatalogue ? ObjList.get() : nullptr);
+            std::vector<TLostLink> lostLinks;
+            TAdoptPlan plan = PlanWithLostLinks(schema, hasCatalogue ? ObjList.get() : nullptr, lostLinks);
             FindSequenceLags(plan);
             QStringList lines = plan.Lines(false);
+            lines << LostLinkLines(lostLinks);
             lines << "Пробный запуск (--dry-run): ничего не изменено.";
             return lines;
         }
